A first start parameter can end in the marker the senders write when they know no trust level. That marker is meant to be cut off and the text before it read as if no marker had been given. This fails when the remaining text amounts to a normal start: empty, blank, "[sfl]" or the argument that reopens another window's session. The browser then takes that text for a local file to launch. Such parameters should count as a normal start, in the normal-start check as well as in the parsed command. Parameters with a real trust marker, and targets handed to a woken instance, must keep their present results.

ParseStartupCommandLine asks IsNormalStartParameter first and only afterwards looks for markers. IsNormalStartParameter trims the whole parameter and compares that with nothing, with "[sfl]" and with the recovery argument. At that point the text of kTrustMarkerError is still attached, so a parameter that carries it can match none of the three. Once the marker has been cut off, the function goes straight to readUnmarked, and the question of a normal start is not asked again.

The comment on TStartupCommand states the rule plainly: the error marker is cut off like a marker, and the rest is read as if no marker had been given. If no marker had been given, an empty text or "[sfl]" would be a normal start. The present order of the two steps breaks that rule for exactly these texts. For an ordinary address or path before the marker the order makes no difference, which is why the fault is easy to overlook.

Take the parameter ":::<<<ERROR>>>:::" on its own. Today the trimmed text is the marker itself, so IsNormalStartParameter answers false. None of the three entries of kMarkers is found, errorAt is 0, and readUnmarked receives an empty string. The comment in ParseWokenInstanceTarget says what the shared rules make of an empty text: a local target. So the main window gets a pending launch of nothing instead of its launch page. With the new order the text before the marker is empty, IsNormalStartParameter answers true, and the parser returns the default record with kind NormalStart.

"[sfl]:::<<<ERROR>>>:::" goes wrong in the same way. At present the five characters before the marker reach readUnmarked and end up as a local target named "[sfl]". After the change they are compared with "[sfl]" and match, so this is a normal start too. Blanks between "[sfl]" and the marker do no harm, because the trimming happens after the cut.

The tempting small fix is to repeat the normal-start test inside ParseStartupCommandLine, just before the text left of errorAt goes to readUnmarked. That would repair the record but leave IsNormalStartParameter answering false. The main window's show code and the start-up code both call that function directly, the latter when it decides about the session launcher. The fuzz check also demands that the parsed kind is NormalStart exactly when IsNormalStartParameter says so. The predicate therefore has to know about the cut itself.

Both functions then need the same knowledge of where a parameter ends. I move the marker search into one helper, splitAtMarker, which returns the text before the marker and a pointer to the kMarkers entry, or a null pointer when no trust marker is present. With a second copy of the search in the predicate, the two could drift apart later, and the fuzz check would be the first to notice. The parser does split the parameter a second time after asking the predicate, but that is a few searches in one short string at start-up, so I prefer it to passing a split result around.

The order of the search has to survive the move. The trust markers are tried first, in table order, and the error marker only when none of them is found. A parameter such as "[sfl]:::<<<ERROR>>>::::::<<<T>>>:::" therefore stays a marked address at level 5, with everything before the trusted marker as its text. If the predicate simply looked for the error marker, it would call this parameter a normal start and change a result that nobody asked to change.

A trust marker with nothing before it needs the same care. Today ":::<<<C>>>:::" gives a MarkedAddress with an empty sFirstPageURL at level 3. After the split its text is empty, so trimming alone would turn it into a normal start. IsNormalStartParameter therefore answers false as soon as split.trust is set, and the record stays as it is. The parser fills that record from split.text and split.trust->level, with bTrustedMarker still tied to level 5.

ParseWokenInstanceTarget keeps its behaviour. It strips markers on its own path, and its comment says deliberately that an empty target becomes a local target. Since the first start now treats an emptied parameter differently, I state that contrast in the comment. One point remains to be checked: a recovery argument followed by the error marker now counts as a normal start, but the code that picks the window to reopen probably reads the raw parameter, and may not recognise the number there.

Tests should pin the error marker alone, after blanks, and after "[sfl]", each with IsNormalStartParameter true and kind NormalStart. A web address and a file path before the error marker should still give WebAddress and LocalTarget. Two guards are worth having beside them: an empty address before the cautious marker must remain a MarkedAddress, and a parameter with both the error marker and a trust marker must still take its level from the trust marker.

@@ -2,7 +2,8 @@
  * Turns the first start parameter, or a target handed to a running instance, into one command
  * record. A normal start yields the default record; otherwise a trust marker settles the level,
  * and text without one is sorted into document, web address or local target. Both entry points
- * share those unmarked rules.
+ * share those unmarked rules. In a start parameter the marker for an unknown level only cuts the
+ * text short: what stands before it decides, and that can be a normal start too.
  */
 #include "commandline.h"
 
@@ -25,6 +26,29 @@
     { kTrustMarkerCautious, 3 },
     { kTrustMarkerJungle, 1 },
 };
+
+// A start parameter taken apart at its marker.
+struct TSplitParameter
+{
+    QString text;
+    const TMarker *trust = nullptr; // null when the parameter gives no level
+};
+
+// Table order decides, not position in the text. The text is whatever stands before the marker,
+// untrimmed, and the rest is dropped. The "no level known" marker counts only when no trust
+// marker is found; it is cut off in the same way.
+TSplitParameter splitAtMarker(const QString &parameter)
+{
+    for (const TMarker &marker : kMarkers) {
+        const qsizetype at = parameter.indexOf(QLatin1String(marker.text));
+        if (at >= 0)
+            return { parameter.left(at), &marker };
+    }
+    const qsizetype errorAt = parameter.indexOf(QLatin1String(kTrustMarkerError));
+    if (errorAt >= 0)
+        return { parameter.left(errorAt), nullptr };
+    return { parameter, nullptr };
+}
 
 // The rules for a parameter without a trust marker.
 TStartupCommand readUnmarked(const QString &parameter)
@@ -55,7 +79,11 @@
 
 bool IsNormalStartParameter(const QString &firstParameter)
 {
-    const QString trimmed = TrimLowChars(firstParameter);
+    const TSplitParameter split = splitAtMarker(firstParameter);
+    // A trust marker makes the text before it an address, even an empty one.
+    if (split.trust)
+        return false;
+    const QString trimmed = TrimLowChars(split.text);
     // A window reopening another window's session starts as a normal start would.
     return trimmed.isEmpty() || trimmed == QLatin1String("[sfl]") ||
         SessionWindows::WindowOfRecoveryArgument(trimmed) > 0;
@@ -74,31 +102,23 @@
 {
     if (IsNormalStartParameter(firstParameter))
         return {};
-    // Table order decides, not position in the text. The address is whatever stands before the
-    // marker, untrimmed, and the rest is dropped.
-    for (const TMarker &marker : kMarkers) {
-        const qsizetype at = firstParameter.indexOf(QLatin1String(marker.text));
-        if (at < 0)
-            continue;
-        TStartupCommand command;
-        command.kind = TStartupCommand::MarkedAddress;
-        command.sFirstPageURL = firstParameter.left(at);
-        command.iFirstPageTrustLevel = marker.level;
-        command.bSetNewTabDefault = true;
-        command.bTrustedMarker = marker.level == 5;
-        return command;
-    }
-    // The "no level known" marker: the text before it, read as an unmarked parameter.
-    const qsizetype errorAt = firstParameter.indexOf(QLatin1String(kTrustMarkerError));
-    if (errorAt >= 0)
-        return readUnmarked(firstParameter.left(errorAt));
-    return readUnmarked(firstParameter);
+    const TSplitParameter split = splitAtMarker(firstParameter);
+    if (!split.trust)
+        return readUnmarked(split.text);
+    TStartupCommand command;
+    command.kind = TStartupCommand::MarkedAddress;
+    command.sFirstPageURL = split.text;
+    command.iFirstPageTrustLevel = split.trust->level;
+    command.bSetNewTabDefault = true;
+    command.bTrustedMarker = split.trust->level == 5;
+    return command;
 }
 
 TStartupCommand ParseWokenInstanceTarget(const QString &target)
 {
     // Markers are stripped without being read, so the level here is 3 whichever marker the target
-    // carried. An empty target is not treated as a normal start; it becomes a local target.
+    // carried. Unlike an empty start parameter, an empty target is not treated as a normal start;
+    // it becomes a local target.
     TStartupCommand command = readUnmarked(StripTrustMarkers(target));
     return command;
 }
